The tween tests leave much of the scheduler's documented behaviour unchecked. No test sees a "from" or value tween arrive at its end, uses a start delay, stops a running tween through its handle, stops the tweens of one object, or starts a tween from a completion. The easing test looks up only 13 curve names and compares only their two ends, so a name that returns the wrong curve passes. Cover these behaviours, and check every declared easing curve by name along its course, so that regressions in them make the tests fail.

The scheduler promises more than the tests hold it to. The header of the tween code documents a delay option, handles that stop a tween without its completion, a call that stops the tweens of one object, a query for whether an object is being tweened, and two further ways to start a tween, from given values and through a setter. None of these is followed to its documented outcome for a tween that runs normally. If one of them broke, the tests would still pass.

The easing test has a sharper problem, and it stands in the loop itself. The loop goes over 13 names, while the header declares 31 curves: linear, and an in, an out and an in-out form for each of ten families. For the other 18 names, cubicIn and sineOut among them, a null result from byName goes unnoticed. Content or code that asks for such a curve by name would be the first to find out.

Even for the 13 names the check is weak, because it evaluates each curve only at 0 and 1. By contract, all easing curves agree there. Suppose byName("cubicInOut") returned quadInOut. The present lines see about 0 at 0 and about 1 at 1, and they pass. With the usual formulas quadInOut gives 0.08 at 0.2 and cubicInOut gives 0.032, so a comparison at 0.2 tells the two apart at once.

I therefore pair each name with the function it stands for and compare the two at 0.2, 0.5 and 0.8, with a tolerance of 1e-12. The sample at 0.5 alone would not do, since in-out curves usually cross 0.5 there whatever their family; the samples on either side do the separating. I compare values instead of function pointers, because the contract is that the name gives that curve, not that byName returns one particular address. The checks at both ends and their tolerance of 1e-3 stay as they are.

I considered writing expected numbers for all 31 curves into the table. That would pin the formulas, including the overshoot constants of the back and elastic families, which the header leaves open beyond "some overshoot in between". The declared functions are the better reference for a test of the name lookup. The existing sample of quadOut at 0.5 remains as the one check on an actual formula in this test.

For the tweens, the fixture's runtime makes 10 ticks per second, and cases can count in ticks through useFrames. Most of what I need is the same kind of tween: linear, a whole number of ticks long, counting its completions. Setting those four options by hand in each case would bury the one option that matters there, so the fixture gets a small helper, linearTicks, which builds such options around a counter passed by reference. The existing cases keep their own setup, because several of them depend on seconds or on particular callbacks.

Counting in ticks also avoids a rounding trap. Ten steps of 0.1 do not add up to exactly 1 in double arithmetic, so a completion measured in seconds may come one tick late. With ticks, the elapsed time is probably a sum of whole numbers and exact. I still let each case run at least one tick past the expected end before it looks at the completion counter, which also shows that a completion does not come twice within that margin.

The "from" case sets x to 20 and starts from 100 over 10 ticks. After 5 ticks a linear tween must stand at 60, halfway between the two, and at the end it must be back at exactly 20. I do not check x before the first tick, since the header does not say whether the starting value is written at once. The value tween runs from 10 to 30 over 4 ticks. The setter must have received 20 after 2 ticks and exactly 30 last, and the completion counter must read 1.

The delay case is where an off-by-one error would hide. With a delay of 3 ticks and a duration of 4, x is still 0 after 3 ticks, 50 after 5 and 100 after 7. If the delay were ignored, x would already be 75 after 3 ticks. If the delay were counted as part of the duration, the value after 5 ticks would not be 50 either. The handle must report the tween as active while it waits, because the header defines active as neither finished nor stopped. I leave isTweening out of this case, because whether a waiting tween counts as running is not spelled out.

For stopping, I use one case with three tweens of 10 ticks each: x and y of one sprite, and x of another. After 2 ticks the handle of the first is killed. After 4 ticks, x must still be 20, while y has gone on to 40. Then killTweensOf is called on that sprite, and 3 ticks later y must still be 40, with the second sprite reported as tweening and the first one not. This puts both ways of stopping next to a tween that must survive them, so an implementation that stops too much fails just as one that stops too little does.

All three of those tweens belong to the fixture's owner object and move other objects. That matters, because killTweensOf takes the target. If it matched on the owner by mistake, y of the first sprite would run on past 40 and the case would fail. If the owner and the target were the same sprite, the mistake would be invisible. The completion counter shared by the first sprite's two tweens has to stay at 0, while the second sprite's tween ends at 100 with one completion.

The last case starts a tween of x from the completion of another tween of x. The scheduler has a separate list for incoming entries and a flag for being in a step, so it is probably built for exactly this, and it is a common way to chain movements. The risks are that the new tween gets lost, or that it takes the property from the finished one in a way that calls its completion again. After 10 ticks, x must be at the second tween's target of -10, both counters must read 1, and no entry may remain.

I do not assert on which tick the chained tween makes its first move. Whether it starts within the current step or on the next tick is not promised, and 10 ticks leave room for either with two tweens of 3 ticks. For the same reason I add no expectation about delayed calls surviving killTweensOf, since the header speaks only of tweens there. A test that pins undocumented details would only get in the way of later work on the scheduler.

Nothing in the scheduler changes for this, and the expectations follow from its documented contract. One assumption still has to be checked when the tests run: that byName knows all the declared curves. The header describes it as giving the curve of a name and null only when the name is unknown, so I take a missing name to be a defect. The opening comment of the test file should also say how the tick-based tweens move and how the curves are now sampled, since its description of them would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * durations in seconds become known tick counts. Work started through runtime.tweens() belongs to
  * an owner and ends with it, even when the tween moves another object. Callbacks count their
  * calls, and ticks past the expected end show that nothing fires twice or too late. The easing
- * curves are sampled on their own, without a runtime.
+ * curves are sampled on their own, without a runtime, and compared with what their names give.
+ * Options from linearTicks() move a value by the same amount on every tick, so that the place it
+ * must have reached can be read off the number of ticks.
  */
 #include <gtest/gtest.h>
 #include "runtime/display/Runtime.h"
@@ -15,6 +17,15 @@
  protected:
   rt::Runtime runtime{800, 600, 10};
   rt::Object owner;  ///< lives as long as the test
+  /// Options of a linear tween over n ticks that counts its completions in `done`.
+  static rt::TweenOptions linearTicks(int n, int& done) {
+    rt::TweenOptions o;
+    o.duration = n;
+    o.useFrames = true;
+    o.ease = rt::ease::linear;
+    o.onComplete = [&done] { ++done; };
+    return o;
+  }
   void ticks(int n) {
     for (int i = 0; i < n; ++i) runtime.tick();
   }
@@ -39,6 +50,44 @@
   EXPECT_EQ(runtime.tweens().activeCount(), 0u);
 }
 
+TEST_F(Tweens, FromAndValueTweensArriveAtTheirEnds) {
+  auto s = std::make_shared<rt::Sprite>();
+  int fromDone = 0, valueDone = 0;
+  s->setX(20);
+  runtime.tweens().from(*s, *s, {{"x", 100}}, linearTicks(10, fromDone));
+  ticks(5);
+  EXPECT_NEAR(s->x(), 60, 1e-9);  // halfway from 100 back to 20
+  ticks(6);
+  EXPECT_DOUBLE_EQ(s->x(), 20);
+  EXPECT_EQ(fromDone, 1);
+
+  double last = 0;
+  runtime.tweens().value(
+      owner, 10, 30, [&](double v) { last = v; }, linearTicks(4, valueDone));
+  ticks(2);
+  EXPECT_NEAR(last, 20, 1e-9);
+  ticks(3);
+  EXPECT_DOUBLE_EQ(last, 30);
+  EXPECT_EQ(valueDone, 1);
+}
+
+TEST_F(Tweens, DelayComesBeforeTheWholeDuration) {
+  auto s = std::make_shared<rt::Sprite>();
+  int done = 0;
+  rt::TweenOptions o = linearTicks(4, done);
+  o.delay = 3;
+  auto h = runtime.tweens().to(*s, *s, {{"x", 100}}, o);
+  ticks(3);
+  EXPECT_DOUBLE_EQ(s->x(), 0);
+  EXPECT_TRUE(h.active());  // waiting, not finished
+  ticks(2);
+  EXPECT_NEAR(s->x(), 50, 1e-9);
+  ticks(3);
+  EXPECT_DOUBLE_EQ(s->x(), 100);
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(h.active());
+}
+
 TEST_F(Tweens, NewTweenOfSamePropertyReplacesTheOld) {
   auto s = std::make_shared<rt::Sprite>();
   int oldDone = 0, newDone = 0;
@@ -74,6 +123,32 @@
   runtime.tweens().to(*s, *s, {{"alpha", 1}}, b);  // takes its only property: the first ends silently
   ticks(60);
   EXPECT_EQ(oldDone, 1);
+}
+
+// The owner is neither of the targets, so killTweensOf() has to go by the target.
+TEST_F(Tweens, KillsStopTweensWhereTheyStandAndSpareOthers) {
+  auto a = std::make_shared<rt::Sprite>(), b = std::make_shared<rt::Sprite>();
+  int aDone = 0, bDone = 0;
+  auto h = runtime.tweens().to(owner, *a, {{"x", 100}}, linearTicks(10, aDone));
+  runtime.tweens().to(owner, *a, {{"y", 100}}, linearTicks(10, aDone));
+  runtime.tweens().to(owner, *b, {{"x", 100}}, linearTicks(10, bDone));
+  ticks(2);
+  h.kill();
+  ticks(2);
+  EXPECT_FALSE(h.active());
+  EXPECT_NEAR(a->x(), 20, 1e-9);
+  EXPECT_NEAR(a->y(), 40, 1e-9);
+  EXPECT_TRUE(runtime.tweens().isTweening(*a));  // y still moves
+  runtime.tweens().killTweensOf(*a);
+  ticks(3);
+  EXPECT_NEAR(a->y(), 40, 1e-9);
+  EXPECT_FALSE(runtime.tweens().isTweening(*a));
+  EXPECT_TRUE(runtime.tweens().isTweening(*b));
+  ticks(4);  // one tick past the end of b's tween
+  EXPECT_DOUBLE_EQ(b->x(), 100);
+  EXPECT_EQ(aDone, 0);
+  EXPECT_EQ(bDone, 1);
+  EXPECT_EQ(runtime.tweens().activeCount(), 0u);
 }
 
 TEST_F(Tweens, DelayedCallsKillAndOwnerDeath) {
@@ -102,6 +177,23 @@
   ticks(2);
   EXPECT_EQ(calls, 11);
   EXPECT_FALSE(k.active());
+}
+
+// The second tween is started while the scheduler is stepping, and for the same property.
+TEST_F(Tweens, CompletionMayStartTheNextTween) {
+  auto s = std::make_shared<rt::Sprite>();
+  int firstDone = 0, secondDone = 0;
+  rt::TweenOptions o = linearTicks(3, firstDone);
+  o.onComplete = [&] {
+    ++firstDone;
+    runtime.tweens().to(*s, *s, {{"x", -10}}, linearTicks(3, secondDone));
+  };
+  runtime.tweens().to(*s, *s, {{"x", 30}}, o);
+  ticks(10);
+  EXPECT_DOUBLE_EQ(s->x(), -10);
+  EXPECT_EQ(firstDone, 1);
+  EXPECT_EQ(secondDone, 1);
+  EXPECT_EQ(runtime.tweens().activeCount(), 0u);
 }
 
 // The owner's end drops a tween even while its target lives on, and an owner that ends inside
@@ -154,10 +246,28 @@
 }
 
 TEST(Easing, CurvesStartAtZeroAndEndAtOne) {
-  for (const char* n : {"linear", "quadIn", "quadOut", "quadInOut", "cubicInOut", "sineInOut", "expoOut", "circIn",
-                        "backOut", "elasticOut", "bounceOut", "bounceInOut", "quintInOut"}) {
+  namespace ease = rt::ease;
+  const struct {
+    const char* name;
+    rt::Ease curve;
+  } curves[] = {
+      {"linear", ease::linear},
+      {"quadIn", ease::quadIn}, {"quadOut", ease::quadOut}, {"quadInOut", ease::quadInOut},
+      {"cubicIn", ease::cubicIn}, {"cubicOut", ease::cubicOut}, {"cubicInOut", ease::cubicInOut},
+      {"quartIn", ease::quartIn}, {"quartOut", ease::quartOut}, {"quartInOut", ease::quartInOut},
+      {"quintIn", ease::quintIn}, {"quintOut", ease::quintOut}, {"quintInOut", ease::quintInOut},
+      {"sineIn", ease::sineIn}, {"sineOut", ease::sineOut}, {"sineInOut", ease::sineInOut},
+      {"expoIn", ease::expoIn}, {"expoOut", ease::expoOut}, {"expoInOut", ease::expoInOut},
+      {"circIn", ease::circIn}, {"circOut", ease::circOut}, {"circInOut", ease::circInOut},
+      {"backIn", ease::backIn}, {"backOut", ease::backOut}, {"backInOut", ease::backInOut},
+      {"elasticIn", ease::elasticIn}, {"elasticOut", ease::elasticOut}, {"elasticInOut", ease::elasticInOut},
+      {"bounceIn", ease::bounceIn}, {"bounceOut", ease::bounceOut}, {"bounceInOut", ease::bounceInOut},
+  };
+  for (const auto& [n, curve] : curves) {
     rt::Ease e = rt::ease::byName(n);
     ASSERT_NE(e, nullptr) << n;
+    // All curves share their ends, so only points in between show that the name gave the right one.
+    for (double t : {0.2, 0.5, 0.8}) EXPECT_NEAR(e(t), curve(t), 1e-12) << n << " at " << t;
     // The tolerance leaves room for curves that only come close to their end: the usual expoOut, 1
     // - 2^(-10t), gives about 0.99902 at 1.
     EXPECT_NEAR(e(0), 0, 1e-3) << n;
